The rule for where a plane's slot sits in the spare sector, and whether it fits there, is written out separately for information block pages and the index marker page. State it once, so the two cannot drift apart. What reaches the drive must not change.

Both kinds of page carry identifiers in a spare sector behind the data sectors, in the slot that belongs to the block's plane. BlockWriter::Write and the index marker code each work that slot out for themselves. Both multiply a.plane by spare::kSlotBytes, and both test that the slot ends within kSectorBytes before touching it. The offset product therefore appears four times across the two places. They also differ in order: Write computes the slot pointer before the test, while the index code does so after it. If the slot layout ever changes and just one place follows, info pages and the index marker would be tagged by different rules.

I want one small function in the anonymous namespace, PlaneSlot, which takes the start of the spare sector and the bare plane number. It returns the slot, or nullptr when the slot would end past the sector. Returning the pointer and the fit answer together means a caller cannot use one without the other, and an if statement with a declaration keeps each call to one line. I considered merging the code that fills the slot as well, but the two fills have little in common: info pages write the ids, the section type and the page number, while the marker writes a 0xFF run, the marker bytes, an id and a tag. Only the location is really shared.

With the 32-byte slots and 512-byte sectors of SystemArea.h, plane 1 gives offset 32 in both versions. Plane 15 gives offset 480, and its slot ends exactly at 512, so it is still filled; the comparison has to stay <=. Plane 16 would end at 544. Today the condition is false and the identifiers are skipped; with PlaneSlot the pointer is null and the same block is skipped, which leaves the spare sector zeroed as it is now.

The argument must remain a.plane and not the local plane, because the latter carries kSystemPlaneFlag and would never fit. The remark about slots that do not fit belongs with the function, since it then holds for both callers. A test should pin down the spare bytes sent for a low plane, for plane 15 and for plane 16, on an info page and on the index marker page.

@@ -31,6 +31,13 @@
 // The image has more pages than one SLC block: the pages past its end could not be written.
 constexpr std::uint8_t kSubImageTooLarge = 2;
 constexpr std::uint8_t kSubIndexEraseFailed = 4;
+
+// The slot of a plane within the one spare sector, or null for a plane whose slot would end past
+// the sector; such a page gets no identifiers. Takes the bare plane number, without the flag.
+std::uint8_t* PlaneSlot(std::uint8_t* spareSector, std::size_t plane) {
+    const std::size_t at = plane * spare::kSlotBytes;
+    return at + spare::kSlotBytes <= kSectorBytes ? spareSector + at : nullptr;
+}
 
 // Holds the buffers and image facts shared by the target blocks, so one page buffer serves block
 // after block. It is filled by position, so the order of the fields has to match the braces in
@@ -67,10 +74,7 @@
         for (std::uint32_t p = 0; p < pagesPerBlock; ++p) {
             std::uint8_t* spareSector = page.data() + pageBytes;
             std::memset(spareSector, 0, kSectorBytes);
-            std::uint8_t* slot = spareSector + std::size_t{a.plane} * spare::kSlotBytes;
-            // The plane picks the slot within the one spare sector; a plane whose slot would end
-            // past the sector gets no identifiers.
-            if (std::size_t{a.plane} * spare::kSlotBytes + spare::kSlotBytes <= kSectorBytes) {
+            if (std::uint8_t* slot = PlaneSlot(spareSector, a.plane)) {
                 slot[spare::kInfoId] = spare::kInfoPageId;
                 slot[spare::kBlockId] = spare::kInfoPageId;
                 // Pages past the image carry no section: 0xFF, as the map's boot pages.
@@ -210,8 +214,7 @@
     setLogInfo(ctx, "Physical Erase Plane OK. " + EraseAddressText(a, a.die));
     // The index marker: the firmware finds it at boot and starts its own index pages from it.
     auto page = Sectors(s + 1);
-    if (std::size_t{a.plane} * spare::kSlotBytes + spare::kSlotBytes <= kSectorBytes) {
-        std::uint8_t* slot = page.data() + std::size_t{s} * kSectorBytes + std::size_t{a.plane} * spare::kSlotBytes;
+    if (std::uint8_t* slot = PlaneSlot(page.data() + std::size_t{s} * kSectorBytes, a.plane)) {
         // Order matters: the fill covers bytes 0 to 11, the marker bytes 12 to 15, and the id and
         // tag go in last so that neither can overwrite them.
         std::memset(slot, 0xFF, 12);
